The messenger page's socket-refresh test measures how long the page had been silent by subtracting its contact stamp from the time of its request. When the page gives no answer for the stamp, the missing value counts as 0, the silence looks enormous and the check passes without having measured anything. A missing or non-numeric time should fail the test and say which time is missing. The stamp used for the measurement should also be no older than the first one the test saw. The waits on the stamp in both messenger tests should treat a missing answer as no stamp.

`Deger` returns a script's value as JSON text, and it ends with `sonuc->value_or(QString())`. An empty string can therefore mean that the script produced no value, or that the callback did not run before the wait ended. For callers that compare text this is harmless, because an empty string does not equal the text they expect. The trouble starts where a caller turns the text into a number.

The messenger tests do that with `toLongLong()` and no success flag. Qt returns 0 for text that it cannot convert, so "the page said 0" and "the page said nothing" become the same number. Whether that matters depends on the comparison. In a wait for a stamp greater than 0, a missing answer just keeps the wait going. In the silence check, the stamp is subtracted from `gonderim` and the result must be at least 3000, so a stamp wrongly read as 0 makes the check easier to satisfy.

Take a request time of 1700000005000. If the stamp comes back as 1700000001500, the difference is 3500 and the check passes for the right reason. If the stamp's script gives no answer, `Deger` returns an empty string, the conversion gives 0, and the difference is 1700000005000. That also satisfies `EXPECT_GE(..., 3000)`, so the test reports a silence it did not measure. The opposite failure is noisy but misleading: a missing request time makes the difference a large negative number, and the final wait then compares the stamp with 0, which any stamp exceeds.

I want the distinction kept where the text becomes a number, so I add `Sayi` beside `Deger`. It converts with the success flag and returns a `std::optional<qint64>`, empty when the text is not a whole number. Changing what `Deger` returns would force the text comparisons to deal with a case they already handle, and repeating a flag at each numeric read would be easy to forget. I also make the comment on `Deger` say that its empty result covers a late answer, since that is the half of its contract that causes this problem.

An optional alone does not cover everything. The stamp expression is `window.__qzSonBasari || 0`, so a document without a stamp answers with a genuine 0, which converts successfully. To catch that, the test keeps the first positive stamp in `ilkTemas` and requires the later one, `sonTemas`, to be no smaller. With a first stamp of 1700000001000, a later answer of 0 now fails this comparison, while 1700000001500 passes it and still gives the difference of 3500. This is stricter than asking for a positive number, and it fits a stamp that should only move forward. It does assume that the clock behind the stamp is not set back during the test, but the existing subtraction relies on a steady clock too.

Both times are required with `ASSERT_TRUE` before they are dereferenced, each with a message saying which one is missing. Continuing without them makes no sense, because the subtraction and the last wait both need real values. I keep the order of the reads, request time first and stamp second, and the threshold of 3000 does not change. The failure output of the subtraction now includes both numbers, which helps when the threshold is missed by a little.

The waits need little. Comparing an empty optional with `> 0` or `> *gonderim` is false in C++, so a missing answer means another try until the wait runs out, just as the zero did before. I move the reload test's wait to `Sayi` as well, so that the stamp is read in one way throughout. `<optional>` is already in use here, so no new include is needed.

These are tests, so the checks themselves are what has to be pinned down. An unanswered stamp must stop the silence test, a stamp of 0 must fail against the first one, and a normal run must behave as it does today. I have not run any of this; the first thing to confirm is that a normal run still passes with the stricter stamp comparison.

@@ -50,13 +50,23 @@
         return QtUygulamasi::Bekle([this] { return Sonuc.has_value(); }, 60s);
     }
 
-    // A script's value as JSON text; empty when it gave none.
+    // A script's value as JSON text; empty when it gave none or did not answer in time.
     QString Deger(const QString& AIfade) {
         auto sonuc = std::make_shared<std::optional<QString>>();
         runJavaScript(QStringLiteral("JSON.stringify(") + AIfade + ')',
                       [sonuc](const QVariant& ADeger) { *sonuc = ADeger.toString(); });
         QtUygulamasi::Bekle([&] { return sonuc->has_value(); }, 30s);
         return sonuc->value_or(QString());
+    }
+
+    // A script's value as a whole number; nothing when there was no answer or it is no whole number, so that
+    // a missing answer is never taken for 0.
+    std::optional<qint64> Sayi(const QString& AIfade) {
+        bool tamam = false;
+        const qint64 deger = Deger(AIfade).toLongLong(&tamam);
+        if (!tamam)
+            return std::nullopt;
+        return deger;
     }
 
     std::optional<QWebEngineLoadingInfo> Sonuc;
@@ -136,7 +146,14 @@
                  QStringLiteral("/panel/chat.html?kopru=url&canlilik_sn=1&soket_esik_sn=3&yenile_esik=0"))));
     ASSERT_EQ(FSayfa->Sonuc->status(), QWebEngineLoadingInfo::LoadSucceededStatus);
     const QString damga = QStringLiteral("window.__qzSonBasari || 0");
-    ASSERT_TRUE(QtUygulamasi::Bekle([&] { return FSayfa->Deger(damga).toLongLong() > 0; }, 30s));
+    std::optional<qint64> ilkTemas;
+    ASSERT_TRUE(QtUygulamasi::Bekle(
+        [&] {
+            ilkTemas = FSayfa->Sayi(damga);
+            return ilkTemas > 0;
+        },
+        30s))
+        << "the page never stamped a contact";
     // The page contacts the home server itself; the versions document is what it asks for.
     EXPECT_GT(FEko.IstekSayisi(QStringLiteral("m"), QStringLiteral("GET"),
                                QStringLiteral("/_matrix/client/versions")),
@@ -169,12 +186,19 @@
         << FEko.SayaclarMetni().toStdString();
     EXPECT_EQ(FSayfa->Deger(QStringLiteral("window.__qzSoketTazele.map(function(k){return k.neden;})")),
               QStringLiteral(R"(["istek","sessizlik"])"));
-    const qint64 gonderim = FSayfa->Deger(QStringLiteral("window.__qzSoketTazele[1].zaman")).toLongLong();
-    EXPECT_GE(gonderim - FSayfa->Deger(damga).toLongLong(), 3000);
+    // Both times must be the page's own: a stamp missing or lost would make any silence look long enough.
+    const std::optional<qint64> gonderim =
+        FSayfa->Sayi(QStringLiteral("window.__qzSoketTazele[1].zaman"));
+    const std::optional<qint64> sonTemas = FSayfa->Sayi(damga);
+    ASSERT_TRUE(gonderim.has_value()) << "the page gave no time for its refresh request";
+    ASSERT_TRUE(sonTemas.has_value()) << "the page gave no stamp of its last contact";
+    EXPECT_GE(*sonTemas, *ilkTemas) << "the stamp went back or was lost";
+    EXPECT_GE(*gonderim - *sonTemas, 3000) << "asked at " << *gonderim << ", last contact " << *sonTemas;
 
     // Back again: the stamp moves on.
     ASSERT_TRUE(FEko.HostBaslat(QStringLiteral("m"))) << FEko.Hata().toStdString();
-    EXPECT_TRUE(QtUygulamasi::Bekle([&] { return FSayfa->Deger(damga).toLongLong() > gonderim; }, 30s));
+    EXPECT_TRUE(QtUygulamasi::Bekle([&] { return FSayfa->Sayi(damga) > *gonderim; }, 30s))
+        << "no new contact after the request at " << *gonderim;
 }
 
 TEST_F(EkosistemSayfaTest, TheMessengerReloadsItselfAfterItsContactsFailedInARow) {
@@ -182,7 +206,8 @@
         FEko.Url(QStringLiteral("t"), QStringLiteral("/panel/chat.html?canlilik_sn=1&yenile_esik=2"))));
     ASSERT_EQ(FSayfa->Sonuc->status(), QWebEngineLoadingInfo::LoadSucceededStatus);
     ASSERT_TRUE(QtUygulamasi::Bekle(
-        [&] { return FSayfa->Deger(QStringLiteral("window.__qzSonBasari || 0")).toLongLong() > 0; }, 30s));
+        [&] { return FSayfa->Sayi(QStringLiteral("window.__qzSonBasari || 0")) > 0; }, 30s))
+        << "the page never stamped a contact";
     // A mark in this document: a reload leaves a document without it.
     ASSERT_EQ(FSayfa->Deger(QStringLiteral("window.__isaret = 1")), QStringLiteral("1"));
     ASSERT_TRUE(FEko.SayaclariSifirla()) << FEko.Hata().toStdString();
